The fake server's multipart parser accepts only the plainest form of the syntax, so a client that legally escapes or wraps something is misread or refused. Escaped quotes and backslashes in quoted header parameters should yield the real name and file name. A part header wrapped onto indented lines should count as one header, its lines joined by single spaces. Spaces or tabs between a boundary and its line break should be accepted. A disposition with an unclosed quote should be refused with its own error, and a content type with one should give no boundary. Otherwise upload tests check wrong names.

The fake server exists to tell a test what an upload client really sent, so a misread header is worse here than in most parsers. If it returns a wrong file name without complaint, the test either fails for a reason that has nothing to do with the client, or passes while comparing against nonsense. Three pieces of ordinary multipart syntax are not understood today: backslash escapes inside quoted strings, header lines that continue on the next line, and blanks after a boundary.

The escapes cause the most damage because nothing reports them. headerParameters flips `quoted` at every quote character, including one that a backslash escapes. Take `form-data; name="a"; filename="x\"; y.bin"`. The escaped quote ends the quoted state, the semicolon behind it splits the value, and what follows the equals sign in the piece `filename="x\"` starts and ends with a quote. The file name therefore comes out as `x\`, and the remainder is dropped because it has no equals sign.

The order of the parameters can make it worse. With `filename="a\"b.txt"; name="f"`, the final quote of the file name is taken as an opening one, so the next semicolon does not split. The whole rest becomes one piece, the file name is `a\"b.txt"; name="f`, and the part has no name at all. With escapes honoured, the two parameters are `a"b.txt` and `f`, and the first example gives `x"; y.bin`.

Replacing `\"` with a quote after the split is not enough, because by then the split has already happened in the wrong place. The splitter and the unquoting step must agree on what an escape is, so I give both the same predicate, isQuotedPair. The splitter steps over the pair while it is inside a quoted string, and unquoted later drops the backslash and keeps the character behind it.

I treat only a quote and a backslash as escapable. The general rule for quoted strings lets a backslash precede any character, but then a client that puts a raw Windows path such as `C:\dir\file.txt` into the file name would lose its separators, whereas today that value comes through intact. With the narrow rule it still does. A doubled backslash becomes a single one, which is what an escaping client means by it.

Once escapes are recognised, a quote still open at the end of the value is a real syntax error. In `form-data; name="a; filename="b.txt"` the present code ends up with one parameter, whose value is `a; filename="b.txt`, and the part is not marked as a file. A fake server that shrugs at this hides a client bug, so splitParameters returns nothing in that case and readPartHead fails with a message about the quote. A raw file name that ends in a single backslash falls under the same rule, since that backslash now escapes the closing quote.

boundaryOf shares headerParameters, so it needs an answer for the same case. Today an unclosed `boundary="abc` comes back as `"abc`, with the stray quote in it. Returning an empty array fits the function's contract, since an empty boundary already means that the content type has none, and read refuses an empty boundary. The upload routes hand the request's Content-Type header straight to boundaryOf, so they receive a value that they probably handle already; that handling is worth checking.

Because headerParameters now returns an optional, its callers keep the result in a local variable before iterating. Dereferencing a temporary optional inside the range expression would leave the loop walking over a destroyed list, so the named local is necessary here and not a matter of taste.

Continuation lines are the second gap. readPartHead splits the head at each line feed and trims every line, which discards the leading blank that marks a continuation. A disposition whose second line is ` filename="b.txt"` fails with "a part's head holds a line that is no header". If the file name holds a colon, that second line is recorded as a bogus header instead. headerLines joins such a line to the header above it with one space, so `part.headers` holds a single entry whose value is `form-data; name="a"; filename="b.txt"`.

Two edge cases in the joining deserve care. An indented first line has no header to continue, so it still stands for itself and is parsed as it is now. A line made only of blanks is not joined either; it remains an empty line, and the colon check refuses it as before. Joining before the colon is searched also means that a header whose value starts entirely on the next line reads correctly.

The third gap sits in read. After a boundary it accepts only `--` or a line break, so a boundary `b` followed by a space and then `\r\n` yields "a boundary is followed by neither a part nor the end". Multipart receivers are expected to tolerate blanks there. I check for `--` first and skip the blanks afterwards, so that a boundary, a space and `--` is still not taken for the end of the body.

Skipping belongs in BodyWindow because the padding can cross a piece of the body. takeBlanks drops the blanks that are buffered and reads on only when the buffer is empty, so a long run of padding does not accumulate in memory. It goes through take, which keeps `m_position` right, and `part.offset` therefore counts the padding. After it, read has to ask for two bytes again, since the line break may lie in the next piece. I fold that failure into the existing "neither a part nor the end" error, which a boundary padded with two or more blanks at the end of the body already gets today.

I considered supporting the `filename*` form as well, but the form-data rules advise against it, and accepting it would make the fake server kinder than a strict real one. It stays an ordinary parameter with an unrecognised key. Moving the disposition handling into readDisposition is only there to keep the header loop short now that this step can fail.

Tests should pin both escape examples, a doubled backslash, and a raw path with single separators that comes through unchanged. They should also cover a folded disposition with its joined header value, a blanks-only line that is still refused, and an unclosed quote in a disposition and in a content type. For the padding, I would use a device that returns one byte per read and check the part's offset along with its content, because that exercises the line break arriving separately from the blanks.

@@ -3,8 +3,9 @@
  * device and tracks how far the parser has moved through the body. FakeMultipart::read checks the
  * opening boundary, then for each part runs readPartHead and readPartContent over that one window,
  * so each step starts exactly where the previous one stopped. The content step also takes the
- * delimiter behind it, and the two bytes after that decide whether another part follows or the
- * body is over.
+ * delimiter behind it. A "--" after that means the body is over; a line break, which spaces and
+ * tabs may precede, means another part follows. Within a head, headerLines joins folded lines and
+ * headerParameters resolves quoted strings with their escapes.
  */
 #include "fake_multipart.h"
 
@@ -17,34 +18,73 @@
 constexpr qint64 kMultipartPieceBytes = 256 * 1024;
 constexpr qint64 kMaxPartHeadBytes = 16 * 1024;
 
-// The parameters of a header value such as `form-data; name="a"; filename="b;c"`.
-QList<std::pair<QByteArray, QByteArray>> headerParameters(const QByteArray &value)
-{
-    QList<std::pair<QByteArray, QByteArray>> parameters;
+using HeaderParameters = QList<std::pair<QByteArray, QByteArray>>;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash at `index` of a quoted string escapes the character behind it. Only a quote
+// and a backslash can be escaped, so the separators of a raw Windows path stay as they are.
+bool isQuotedPair(const QByteArray &text, qsizetype index)
+{
+    if (text.at(index) != '\\' || index + 1 >= text.size()) return false;
+    const char next = text.at(index + 1);
+    return next == '"' || next == '\\';
+}
+
+// Splits at the semicolons outside quoted strings; nothing when a quoted string does not close.
+std::optional<QList<QByteArray>> splitParameters(const QByteArray &value)
+{
     QList<QByteArray> pieces;
-    QByteArray current;
+    qsizetype start = 0;
     bool quoted = false;
-    for (const char c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // An escaped quote does not end the quoted string.
+        if (quoted && isQuotedPair(value, i)) {
+            ++i;
+            continue;
+        }
         // The quotes stay in the piece and only switch splitting off: `form-data; name="a";
         // filename="b;c"` gives three pieces, the last with its inner semicolon intact.
+        const char c = value.at(i);
         if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
-            pieces.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    pieces.append(current);
-    for (const QByteArray &piece : pieces) {
+        if (c != ';' || quoted) continue;
+        pieces.append(value.mid(start, i - start));
+        start = i + 1;
+    }
+    if (quoted) return std::nullopt;
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size check matters because a lone quote both starts and ends with one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isQuotedPair(inner, i)) ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// The parameters of a header value such as `form-data; name="a"; filename="b;c"`; nothing when a
+// quoted string in it does not close.
+std::optional<HeaderParameters> headerParameters(const QByteArray &value)
+{
+    const std::optional<QList<QByteArray>> pieces = splitParameters(value);
+    if (!pieces) return std::nullopt;
+    HeaderParameters parameters;
+    for (const QByteArray &piece : *pieces) {
         const qsizetype equals = piece.indexOf('=');
         // Drops pieces that are no parameter, such as the leading `form-data`.
         if (equals < 0) continue;
-        QByteArray parameter = piece.mid(equals + 1).trimmed();
-        // The size check matters because a lone quote both starts and ends with one.
-        if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"'))
-            parameter = parameter.mid(1, parameter.size() - 2);
-        parameters.append({piece.left(equals).trimmed().toLower(), parameter});
+        parameters.append({piece.left(equals).trimmed().toLower(), unquoted(piece.mid(equals + 1).trimmed())});
     }
     return parameters;
 }
@@ -76,6 +116,16 @@
             if (!more()) return false;
         return true;
     }
+    // Takes the spaces and tabs that come next, however many pieces they span.
+    void takeBlanks()
+    {
+        while (need(1)) {
+            qint64 count = 0;
+            while (count < m_bytes.size() && isBlank(m_bytes.at(count))) ++count;
+            take(count);
+            if (!m_bytes.isEmpty()) return;
+        }
+    }
     // `count` must not exceed what bytes() holds, or m_position would no longer be the body offset
     // of the first buffered byte. Views into bytes() do not survive this call.
     void take(qint64 count)
@@ -89,6 +139,39 @@
     QByteArray m_bytes;
     qint64 m_position = 0;
 };
+
+// The headers of a part's head, each trimmed and joined with the lines it is folded onto.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // An indented line carries on the header above it. The first line has none above it, and a
+        // line of blanks alone carries nothing on, so both stand for themselves.
+        if (!lines.isEmpty() && !trimmed.isEmpty() && isBlank(line.at(0)))
+            lines.last() += ' ' + trimmed;
+        else
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+bool readDisposition(const QByteArray &value, FakeMultipartPart &part, QString *error)
+{
+    const std::optional<HeaderParameters> parameters = headerParameters(value);
+    if (!parameters) {
+        *error = u"a part's disposition holds a quote that does not close"_s;
+        return false;
+    }
+    for (const auto &[key, parameter] : *parameters) {
+        if (key == "name") part.name = QString::fromUtf8(parameter);
+        if (key == "filename") {
+            part.isFile = true;
+            part.fileName = QString::fromUtf8(parameter);
+        }
+    }
+    return true;
+}
 
 bool readPartHead(BodyWindow &window, FakeMultipartPart &part, QString *error)
 {
@@ -101,26 +184,19 @@
             return false;
         }
     }
-    for (const QByteArray &line : window.bytes().left(end).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype colon = trimmed.indexOf(':');
+    for (const QByteArray &line : headerLines(window.bytes().left(end))) {
+        const qsizetype colon = line.indexOf(':');
         // Refuses an empty name as well as a missing colon.
         if (colon <= 0) {
             *error = u"a part's head holds a line that is no header"_s;
             return false;
         }
-        const QByteArray name = trimmed.left(colon).trimmed();
-        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         part.headers.append({name, value});
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) part.contentType = QString::fromUtf8(value);
-        if (name.compare("Content-Disposition", Qt::CaseInsensitive) != 0) continue;
-        for (const auto &[key, parameter] : headerParameters(value)) {
-            if (key == "name") part.name = QString::fromUtf8(parameter);
-            if (key == "filename") {
-                part.isFile = true;
-                part.fileName = QString::fromUtf8(parameter);
-            }
-        }
+        if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0 && !readDisposition(value, part, error))
+            return false;
     }
     window.take(end + 4);
     return true;
@@ -171,9 +247,12 @@
 QByteArray FakeMultipart::boundaryOf(const QString &contentType)
 {
     if (!contentType.trimmed().startsWith(u"multipart/form-data"_s, Qt::CaseInsensitive)) return {};
+    const std::optional<HeaderParameters> parameters = headerParameters(contentType.toUtf8());
+    // With a quote left open there is no telling where the boundary ends.
+    if (!parameters) return {};
     // Parameter names arrive in lower case, while the boundary keeps its own case because it is
     // matched byte for byte.
-    for (const auto &[key, value] : headerParameters(contentType.toUtf8()))
+    for (const auto &[key, value] : *parameters)
         if (key == "boundary") return value;
     return {};
 }
@@ -199,7 +278,9 @@
         // Whatever follows the closing "--" is left unread, and a body that closes at once gives
         // an empty list.
         if (window.bytes().startsWith("--")) return parts;
-        if (!window.bytes().startsWith("\r\n")) {
+        // Blanks may pad a boundary up to its line break, which can then lie in a later piece.
+        window.takeBlanks();
+        if (!window.need(2) || !window.bytes().startsWith("\r\n")) {
             *error = u"a boundary is followed by neither a part nor the end"_s;
             return std::nullopt;
         }
